The tests for rejected formats check only one field of the format record and only the first byte of the buffer, although their comments promise that nothing is written. They should fail if a refused call alters any part, because callers keep using that data.

The header promises that an id outside 1..20 leaves the format untouched, and that FillWithSilence leaves the data untouched for an unsupported format. The tests claim to verify both, but they look at less than their comments say. For ids 0, 21 and -1 only nSamplesPerSec holds a sentinel and is compared afterwards. In the silence test the preceding 16-bit fill has left four zeros, so the buffer before the rejected call is 7, 0, 0, 0, and only data[0] is compared.

The gap shows with a concrete regression. Suppose InitPCMFormatByID set wFormatTag to 1 before refusing id 21: nSamplesPerSec would still be 1234, so the present check passes. With every field holding a nonzero sentinel and the whole record compared, the tag changes from 11 to 1 and the check fails. Likewise, if FillWithSilence zeroed the last byte before refusing 24-bit samples, data[0] would still be 7 and the test would pass. Starting from 7, 8, 9, 10 and comparing all four bytes, the result 7, 8, 9, 0 is caught.

For the record I compare with std::memcmp instead of listing seven field comparisons. TWaveFormat is packed to 18 bytes, so there is no padding to make a byte comparison unreliable, and a field added later would be compared as well. The cost is that a failure does not name the field, but a trace of the id at least tells which of the three calls misbehaved. I initialise the sentinels field by field rather than with memset, because the struct has default member initialisers and some compilers warn about raw writes to such a type.

The nonzero values matter: a stray write of 0 to cbSize would be invisible if that field started at its default. The same reasoning applies to the silence buffer, where zero is itself the 16-bit silence value, so a separate array with four nonzero bytes is safer than reusing data. The comments that credit a single sentinel have to change too. The library's behaviour stays as documented, so these checks should pass against it.

@@ -48,13 +48,14 @@
 }
 
 TEST(WaveUtils, IdOutsideTheTableLeavesTheFormatAlone) {
-  // The sentinel 1234 shows that a rejected id writes nothing into the format, not even a partial
-  // field.
+  // Every field starts with a nonzero value that no PCM format has there, and the whole packed
+  // record is compared, so a write to any field by a rejected id shows up.
+  const TWaveFormat untouched{11, 12, 1234, 5678, 13, 14, 15};
   for (int id : {0, 21, -1}) {
-    TWaveFormat format;
-    format.nSamplesPerSec = 1234;
+    SCOPED_TRACE(id);
+    TWaveFormat format = untouched;
     EXPECT_FALSE(InitPCMFormatByID(format, id));
-    EXPECT_EQ(format.nSamplesPerSec, 1234u);
+    EXPECT_EQ(std::memcmp(&format, &untouched, sizeof(format)), 0);
   }
 }
 
@@ -127,7 +128,7 @@
 }
 
 // Silence is 128 in each byte for 8-bit and zero for 16-bit. An unsupported depth returns false
-// and must leave the buffer untouched, which the 7 in the first byte proves.
+// and must leave the buffer untouched: its four bytes are nonzero, so a stray zero shows as well.
 TEST(WaveUtils, FillWithSilence) {
   unsigned char data[4] = {1, 2, 3, 4};
   EXPECT_TRUE(FillWithSilence(data, 4, pcm(Mono8Bit8000Hz)));
@@ -136,9 +137,9 @@
   EXPECT_EQ(std::vector<unsigned char>(data, data + 4), std::vector<unsigned char>(4, 0));
   TWaveFormat pcm24 = pcm(Mono16bit8000Hz);
   pcm24.wBitsPerSample = 24;
-  data[0] = 7;
-  EXPECT_FALSE(FillWithSilence(data, 4, pcm24));
-  EXPECT_EQ(data[0], 7);
+  unsigned char kept[4] = {7, 8, 9, 10};
+  EXPECT_FALSE(FillWithSilence(kept, 4, pcm24));
+  EXPECT_EQ(std::vector<unsigned char>(kept, kept + 4), (std::vector<unsigned char>{7, 8, 9, 10}));
 }
 
 }  // namespace
